When the Garden2 play test stops on a failure, the output often says only that an awaited trace line is empty. It does not show how far the play had got, so the cause has to be guessed. Once the program has started, a failed run should also show the game time, the latest trace and input, and the program's standard error. A passing run should print nothing extra.

The test drives the program through a `LivePlayer` and checks most steps with `ASSERT_NE(player.AwaitLine(...), "")`. `AwaitLine` returns an empty string when the expected line does not come within its limit of game time. If the line `screen 0x201 0x101` never appears, for example, the failure message names the expression and says that both sides are empty. It does not say which screen the game was on, what it had last traced or which click came before. The player holds all of this, but it is a local variable and is destroyed as soon as the fatal assertion leaves the test body.

I want the report in one place that covers every way out of the test after start-up. Streaming details into each assertion would repeat the same text and would still miss failures raised inside helpers such as `ChooseAChild`. `SCOPED_TRACE` does not fit either, because its message is built when the statement runs, and the state I need is the one at the failure. A small local object whose destructor checks `::testing::Test::HasFailure()` solves both problems: it runs on an early return as well as at the normal end, and it reads the player at that moment. It writes to `std::cerr` rather than calling `ADD_FAILURE()`, because the failure is already recorded and a second one would only distract from it.

The order of declarations matters. The report holds a reference to the player, so it has to be declared after it and is then destroyed first. I also place it after `ASSERT_TRUE(player.Start())`, because `StandardError()` goes through the player's process object, which probably does not exist until `Start()` has got far enough. A failed start therefore keeps the message it has today. The program may still be running when the report is printed, and standard error is complete only after the process has been waited for, so the heading says "so far".

A long play can leave a large trace, so I print at most the last 20 lines of the trace and of the input, and state how many there are in total. With 250 trace lines, the first index is 230 and the heading reads "last 20 of 250 trace lines:". With 7 input lines, the subtraction would wrap around in `size_t`, so the comparison comes first and gives index 0, and all 7 are shown. Today neither list reaches the output of a failed `AwaitLine` check.

The steps of the play and its checks stay as they are, and a passing run prints nothing because the destructor returns at once. An extra test for the report would need a play that fails on purpose, which I don't think is worth its cost here. What should be confirmed by hand is that a temporarily wrong screen id in one awaited line produces the report after the ordinary failure message.

@@ -3,8 +3,10 @@
 // there and won to its sticker. The answers are given where the trace's questions say.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/game/garden2_places.h"
 #include "tests/game/play_steps.h"
@@ -13,6 +15,35 @@
 namespace {
 
 class Garden2Play : public LivePlayTest {};
+
+// Says where the play stood when the test has failed by the end of the scope: the game time, the
+// last lines traced and sent, and the program's standard error. Declared after a started player.
+class FailureReport {
+ public:
+  explicit FailureReport(const test::LivePlayer& player) : player_(player) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "the play stood at " << player_.Now() << " ms of game time\n";
+    PrintLast("trace", player_.Trace());
+    PrintLast("input", player_.Sent());
+    std::cerr << "standard error so far:\n" << player_.StandardError() << std::endl;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static constexpr size_t kLastLines = 20;
+
+  static void PrintLast(const char* what, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    std::cerr << "last " << lines.size() - first << " of " << lines.size() << " " << what
+              << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+      std::cerr << "  " << lines[i] << "\n";
+  }
+
+  const test::LivePlayer& player_;
+};
 
 // "control NAME": the bed of that button, or of the next direction's for a wrong answer.
 void Water(test::LivePlayer& player, const std::string& line, bool right) {
@@ -39,6 +70,7 @@
 TEST_F(Garden2Play, IntoGarden2AndEachGameLostThenWon) {
   test::LivePlayer player(folder_, Environment());
   ASSERT_TRUE(player.Start());
+  const FailureReport report(player);
   ASSERT_NO_FATAL_FAILURE(ChooseAChild(player));
   player.Click(620, 300);
   ASSERT_NE(player.AwaitLine("screen 0x201 0x101"), "");
